The config parser tests resolve the default file and an absolute path, but never check that a relative name finds its file in the bundle, nor that ORVConfigParser reads a file from disk. Cover both, including a malformed file, because start-up depends on them.

The lookup checks that succeed call ORVConfigFilePath with std::nullopt, which gives config.xml in the bundle folder, and with the absolute path of alt/other.xml, which comes back as given. The remaining way to choose a file, a relative name that exists in the bundle, has no successful check beside them. If the lookup ignored a relative name and fell back to config.xml, these two expectations would still hold. Reading has a similar gap: ParsesAFileThroughAnyHandler drives a file through a handler of its own, so it says nothing about ORVConfigParser working from a file.

I want the lookup check next to its two neighbours, where config.xml already exists in the same folder. There, std::nullopt still gives config.xml, while "named.xml" has to give named.xml. That makes the check about selection and not merely about existence. A separate test then joins the two steps: it locates the file by name and hands the resulting path to ORVParseConfigFile with an ORVConfigParser. Its config.xml declares default.html and its named.xml declares named.html, so a startPage of named.html shows which file was read. Parsing the text directly would be shorter, but it would skip both the lookup and the file reading that I want covered.

The malformed case belongs in the same test. ORVConfigParser turns a parse error into a StartupError, and a handler's exception is documented to leave the parse, so it should also leave ORVParseConfigFile. For a broken.xml whose preference element is still open when the widget end tag arrives on line 3, I expect a StartupError and the log line "config.xml parse error line 3 col 3". The text says config.xml even though the file is broken.xml, because XmlError carries a line, a column and a message but no file name. A short comment should say so, since the mismatch otherwise looks like a mistake in the test.

The broken file needs a fresh parser, so that nothing collected from named.xml is mixed into the failing parse. I leave out a file that cannot be read: XmlError reports it at line 0, but the exact column in the message still has to be checked. No program behaviour changes; only the tests grow.

@@ -94,6 +94,9 @@
     orv::Bundle bundle(dir.path(), Json::object());
     EXPECT_EQ(ORVConfigFilePath(bundle, std::nullopt), dir / "config.xml");
     EXPECT_EQ(ORVConfigFilePath(bundle, (dir / "alt/other.xml").string()), dir / "alt/other.xml");
+    // A relative name picks that resource of the bundle, even with a config.xml beside it.
+    dir.write("named.xml", "<widget/>");
+    EXPECT_EQ(ORVConfigFilePath(bundle, std::string("named.xml")), dir / "named.xml");
 
     orv::CapturedLog log;
     // A relative name is looked up in the bundle and an absolute path is used as given, so each
@@ -105,6 +108,24 @@
     EXPECT_TRUE(log.contains("ERROR: " + absent +
                              " does not exist. Please run orvanta-ios/bin/orvanta_plist_to_config_xml "
                              "path/to/project."));
+}
+
+TEST(ConfigParser, ReadsAFileNamedInTheBundle) {
+    orv::test::TempDir dir;
+    dir.write("config.xml", R"(<widget><content src="default.html"/></widget>)");
+    dir.write("named.xml", R"(<widget><content src="named.html"/></widget>)");
+    orv::Bundle bundle(dir.path(), Json::object());
+    ORVConfigParser parser;
+    ORVParseConfigFile(ORVConfigFilePath(bundle, std::string("named.xml")), parser);
+    EXPECT_EQ(parser.startPage, "named.html");
+
+    // The message says config.xml whatever the file is called.
+    const auto broken =
+        dir.write("broken.xml", "<widget>\n  <preference name=\"a\" value=\"b\">\n</widget>");
+    ORVConfigParser brokenParser;
+    orv::CapturedLog log;
+    EXPECT_THROW(ORVParseConfigFile(broken, brokenParser), orv::StartupError);
+    EXPECT_TRUE(log.contains("config.xml parse error line 3 col 3"));
 }
 
 TEST(ConfigParser, ParsesAFileThroughAnyHandler) {
